krtest::shownValue is supposed to reduce a property row to one string whatever editor it uses, but several standard editors are left out. A time or date-time editor makes it dereference a null pointer, and a list, a rich text edit or a bare slider reads as empty, so a test cannot check such a row. Times and date-times should read in ISO form, a list as its chosen entries joined with semicolons, rich text as plain text, a slider as its number, and any other spin box as its displayed text. Rows that are readable today must read as before.

The comment at the top of the file promises that a row's visible value is reduced to one string, whatever editor it uses. shownValue keeps that promise only for the widgets it knows by type. Anything that passes all its casts reaches the final return and comes back as an empty QString. That is a weak answer for a test helper, because a comparison of the text before and after a change then sees two equal empty strings and says nothing about the cause.

The spin box branch has a worse problem. It enters for any QAbstractSpinBox, handles QDateEdit and QSpinBox, and then calls cleanText() on the result of a cast to QDoubleSpinBox without checking it. QTimeEdit and a plain QDateTimeEdit are also QAbstractSpinBoxes, but they are none of those three types. For them the last cast gives null, and the call goes through a null pointer, so the test program most likely crashes instead of failing one check.

I want the date and time family handled in one place. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so the branch can test for QDateTimeEdit once and pass the widget to a small file-local helper, isoText. The helper has to ask for the two derived types first, otherwise every date would gain a time part. A QDateEdit still returns date().toString(Qt::ISODate), which is exactly what the present line returns, so DatePropertyView rows read as they do now.

Two inputs show the difference. A QTimeEdit set to half past seven in the morning hits the null pointer today and will read 07:30:00. A QDateTimeEdit in local time, set to the same time on 1 March 2024, fails in the same way today and will read 2024-03-01T07:30:00. A QDateEdit on that day reads 2024-03-01 both before and after.

I choose ISO text over the widget's own text() for these editors because the date case already does so, and because a display format depends on the locale. The consequence is that seconds appear even if the editor's display format hides them. A date-time editor set to UTC also gets the usual Z at the end. Both are predictable in an expected string, which matters more here than matching the pixels.

After the date, integer and floating-point cases, a different QAbstractSpinBox subclass can still arrive. For that I return box->text(), which the base class offers publicly. It can include a prefix or suffix, since cleanText() does not exist at that level, but it is what the widget displays. QSpinBox and QDoubleSpinBox keep cleanText(), so their results do not move. The double case becomes a checked cast like its neighbours.

A list needs a decision about what counts as its value. I take the entries that the user has chosen, from top to bottom, joined with a semicolon, because DualDoubleSpinBox already reads as first;second. I walk the rows instead of calling selectedItems(), whose order I do not want to rely on. If an item carries a check state, its box decides and the selection is ignored, since in such a list the highlight is only the cursor. A partly checked item does not count as chosen.

With entries Fp1, Fp2 and O1, of which the first and last are chosen, the present code returns an empty string and the new code returns Fp1;O1. A list with nothing chosen still gives an empty string, which is its honest value. An entry whose own text contains a semicolon is ambiguous in the joined form; I accept that, as escaping would make expected strings harder to read in tests.

The remaining two kinds are simple. A QTextEdit gives toPlainText(), so markup does not leak into comparisons. A QAbstractSlider that is itself the editor gives its value through QString::number. SliderPropertyView is not affected, because it is a view with a spin box beside the slider and that spin box is read before getEditor() is consulted. I put the new tests after the check box case, so every editor recognised earlier still takes its old path. A dropped editor is null, fails every cast and still reads as empty, and so does a kind of widget that remains unknown.

The signature stays the same, so the property view tests that call shownValue need no change. Probably no current row uses one of these editors, though it is worth checking that no test expects the empty string for a list, a rich text edit or a slider. New tests should pin down the three ISO forms side by side, a list in both selection and check box mode with its entries chosen out of order, and an unchanged QDateEdit row. The file's opening comment should also mention the ISO form and the joined list entries, since those are the conventions a test author has to know.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a text view of the property editor. A row's view is found by property name, and its
- * visible value is reduced to one string, whatever editor it uses. Key input is aimed at the inner
+ * visible value is reduced to one string, whatever editor it uses: dates and times in ISO form, the
+ * chosen entries of a list joined with semicolons. Key input is aimed at the inner
  * box of composite views. Category tabs are matched by their tab data. Posted events are flushed
  * so that widget updates land before checks.
  */
@@ -11,17 +12,23 @@
 #include "kit/properties/DualDoubleSpinBox.h"
 #include "kit/properties/NumericPropertyViews.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTimeEdit>
 
 namespace krtest {
 
@@ -30,6 +37,35 @@
     // qobject_cast gives null when the row's editor is not a BasePropertyView.
     return qobject_cast<BasePropertyView *>(list.getWidgetInfo(name).editor);
 }
+
+namespace {
+
+// The value of a date or time editor in ISO form, with only the parts that the editor holds.
+QString isoText(const QDateTimeEdit *edit)
+{
+    // QDateEdit and QTimeEdit are QDateTimeEdits too, so they are told apart first.
+    if (qobject_cast<const QDateEdit *>(edit))
+        return edit->date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit *>(edit))
+        return edit->time().toString(Qt::ISODate);
+    return edit->dateTime().toString(Qt::ISODate);
+}
+
+// The chosen entries of a list from top to bottom, as first;second.
+QString chosenText(const QListWidget *list)
+{
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // Where an item has a check box, the box decides and not the selection.
+        const QVariant state = item->data(Qt::CheckStateRole);
+        if (state.isValid() ? state.toInt() == Qt::Checked : item->isSelected())
+            chosen << item->text();
+    }
+    return chosen.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QString shownValue(BasePropertyView *view)
 {
@@ -41,15 +77,18 @@
         return slider->spinBox()->cleanText();
     if (auto *colour = qobject_cast<ColorPropertyView *>(view))
         return colour->textLabel()->text();
-    // QDateEdit must be tested before the plain spin box casts, since it is also a
-    // QAbstractSpinBox.
+    // Date and time editors are also QAbstractSpinBoxes, so they are handled together with the
+    // plain spin boxes.
     QWidget *editor = view->getEditor();
     if (auto *box = qobject_cast<QAbstractSpinBox *>(editor)) {
-        if (auto *date = qobject_cast<QDateEdit *>(box))
-            return date->date().toString(Qt::ISODate);
+        if (auto *moment = qobject_cast<QDateTimeEdit *>(box))
+            return isoText(moment);
         if (auto *spin = qobject_cast<QSpinBox *>(box))
             return spin->cleanText();
-        return qobject_cast<QDoubleSpinBox *>(box)->cleanText();
+        if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+            return real->cleanText();
+        // Any other spin box has no cleanText(), so its text keeps a prefix or suffix.
+        return box->text();
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         return line->text();
@@ -59,6 +98,12 @@
         return combo->currentText();
     if (auto *check = qobject_cast<QCheckBox *>(editor))
         return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        return rich->toPlainText();
+    if (auto *bareSlider = qobject_cast<QAbstractSlider *>(editor))
+        return QString::number(bareSlider->value());
+    if (auto *list = qobject_cast<QListWidget *>(editor))
+        return chosenText(list);
     // An editor of any other kind yields an empty string.
     return QString();
 }
